A tray icon whose tooltip is empty hands the desktop an empty accessible description for its picture, and one whose title is empty hands over an empty title. A screen reader or a host that lists tray items by title then has nothing to present.

When one text is empty or blank, the other should stand in, then the application's name, then the tray's id, including after later changes. Both should go out as a single trimmed line of valid UTF-8, with control characters and runs of whitespace becoming one space. The label, tooltip() and title() must keep the caller's text.

The tray gives the indicator library two texts that identify the item. The accessible description goes along with the picture through set_icon_full, and the title goes through set_title, which apply_title calls just before it sets the label. In the present code the description is tooltip.c_str() and the title is title.c_str(), exactly as the caller supplied them. Nothing looks at whether either text says anything before it is handed over.

Empty texts are ordinary input here. The page-facing tray service calls set_tooltip(tooltip->value_or("")) and set_title(title->value_or("")), so a page that leaves a text out, or clears it, arrives as an empty string. TrayIconOptions also starts both strings empty. A tray that has only a picture and a menu is therefore valid, yet it gives the desktop no text to identify it by.

The effect falls on people who do not go by the picture. A screen reader that reaches the item probably speaks the accessible description, and a host that lists its tray items probably shows the title. With an empty string in either place the item is nameless there. The tray usually knows something better at that moment: the other text, the application's name, or at worst the id that create insists on.

Take a tray with id "main", tooltip "" and title "Mail". At present set_icon_full receives "" as the description, although "Mail" sits in the same State. With the change the description is "Mail". The title passed to set_title is "Mail" both before and after, and the label is "Mail" as well. Only the empty value is filled.

The reverse case shows the other half. Suppose the title is "" and the tooltip is "Sync paused", a line break, then "3 files left". Today the title goes out empty and the description goes out with the line break in it. Afterwards both are "Sync paused 3 files left". The label still receives the empty title, so no text appears beside the icon that the caller did not ask for.

That last point decides what the fallback may touch. The label is drawn on the panel, and an empty label is a sensible choice there, so set_label keeps taking the raw title. The same holds for tooltip() and title(), which report what the caller set. If I stored the stand-in back into the tooltip or title members, a caller that cleared a text would read a different one back, and a stand-in could outlive the text it came from. I compute the stand-ins on the way to the library instead.

The order of candidates follows from what each text is for. The description prefers the tooltip and then the title, while the item name prefers the title and then the tooltip. After those comes g_get_application_name(), which is written for people, and last the id, which is written for programs. GLib may return a null application name when neither that name nor a program name is set, so the search has to skip a null candidate.

Testing for an empty string alone would miss a tooltip of "  " or a lone line break, which is just as useless when spoken. So each candidate is first reduced to one line, and the first one with something left wins. In that reduction, whitespace and control characters collapse to one space between words and vanish at the ends. This also affects texts that are not blank: "a  b" goes out as "a b" in the description and the title.

The reduction has to walk characters rather than bytes, because whitespace such as the no-break space takes more than one byte in UTF-8. g_utf8_next_char is only safe on valid input, since a truncated sequence at the end could carry the pointer past the terminator. I therefore pass the text through g_utf8_make_valid first, which replaces bad bytes with U+FFFD. Its result is owned by a GUniquePtr<char>, so I include the header that declares it directly. A std::string with an embedded null byte is still cut at that byte, as c_str() already does today.

The fallback creates a dependency that does not exist now. The description can come from the title, so set_title may have to update the description, and set_tooltip may have to update the item name. With a tooltip of "" and a title going from "Mail" to "Mail (3)", a fallback computed only in set_tooltip would leave the description at "Mail". Both setters therefore need a follow-up step that looks at the other text.

I do not want that step to resend everything each time. A title can serve as a counter and change often, and calling set_icon_full for each change might make a host load the picture again for nothing. State remembers the description and the name it last handed over, and the follow-up calls the library only when the newly computed value differs. When the tooltip is readable, set_title makes the same two library calls as it does now, and when the title is readable, set_tooltip still makes just its one set_icon_full call.

The picture and its description travel in one library call, so create, set_icon and set_tooltip should all go through one member of State. That keeps a new picture from going out with the raw tooltip again. In set_icon the call stays between storing the new icon_name and remove_all_but, so the indicator is told of the new file before the old one is dropped. In create both texts are already stored in State by the time the indicator exists, so the first values handed over already include the stand-ins.

One corner remains. An id made only of blanks passes the options.id.empty() check, so if every other candidate is blank or missing as well, the result is still an empty string. I leave it that way, because inventing a fixed word for such a tray would tell the user nothing, and rejecting the id would turn away input that create accepts today.

A test should read the two values where the desktop sees them, probably as the item's properties on a private session bus. It should cover an empty tooltip with a title, an empty title with a tooltip, and both empty with an application name set. It should also change the title while the tooltip is empty and expect the description to follow, then set a real tooltip and expect that to win. Finally it should pin that the label and the two getters still return the caller's text, including an empty one.

@@ -2,14 +2,54 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "shell/base/gobject_ptr.hpp"
 #include "shell/tray/gtk_menu.hpp"
 #include "shell/tray/icon_folder.hpp"
 #include "shell/tray/indicator_library.hpp"
 #include "shell/tray/png_codec.hpp"
 
 namespace shell {
+
+namespace {
+
+// `text` as one line of valid UTF-8: whitespace and control characters become one space between
+// words and nothing at the ends; bytes that are not UTF-8 become U+FFFD. Empty when `text` is blank.
+std::string single_line(const char* text) {
+  // Walking by character is safe on valid UTF-8 only: a cut-off sequence would lead past the end.
+  GUniquePtr<char> valid(g_utf8_make_valid(text, -1));
+  std::string line;
+  bool gap = false;  // blanks seen since the last character kept
+  const char* at = valid.get();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The first of `texts` that is not blank, as one line; null entries are skipped.
+std::string first_readable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) continue;
+    auto line = single_line(text);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+}  // namespace
 
 struct TrayIcon::State {
   const IndicatorLibrary* lib = nullptr;
@@ -22,6 +62,8 @@
   std::shared_ptr<MenuDispatch> dispatch;
   IconFolder folder;
   std::string icon_name;  // current picture file, without ".png"
+  std::string handed_description;  // what the indicator was last given, stand-ins included
+  std::string handed_name;
   GtkMenuBuild menu;
   GObjectPtr<GDBusConnection> session_bus;  // outlives the indicator, which uses it
   GObjectPtr<GObject> indicator;
@@ -36,8 +78,37 @@
     return folder.write_png(*png);
   }
 
+  // What a screen reader can say for the picture: the tooltip, or the best stand-in for a blank one.
+  std::string accessible_description() const {
+    return first_readable({tooltip.c_str(), title.c_str(), g_get_application_name(), id.c_str()});
+  }
+
+  // What a host can call the item: the title, or the best stand-in for a blank one.
+  std::string item_name() const {
+    return first_readable({title.c_str(), tooltip.c_str(), g_get_application_name(), id.c_str()});
+  }
+
+  // The picture and its description travel in one call.
+  void apply_icon() {
+    handed_description = accessible_description();
+    lib->set_icon_full(handle(), icon_name.c_str(), handed_description.c_str());
+  }
+
+  void apply_name() {
+    handed_name = item_name();
+    lib->set_title(handle(), handed_name.c_str());
+  }
+
+  // Tooltip and title stand in for each other, so a change of one may change what was handed
+  // over for the other. Hands over only what differs: a host may reload the picture each time.
+  void refresh_stand_ins() {
+    if (accessible_description() != handed_description) apply_icon();
+    if (item_name() != handed_name) apply_name();
+  }
+
+  // The label is drawn on the panel, so it stays the caller's own text, even when empty.
   void apply_title() {
-    lib->set_title(handle(), title.c_str());
+    apply_name();
     lib->set_label(handle(), title.c_str(), title.c_str());
   }
 };
@@ -80,7 +151,7 @@
   if (made == nullptr) return fail("cannot create the tray icon: the indicator library made none");
   state->indicator.reset(reinterpret_cast<GObject*>(made));
 
-  lib->set_icon_full(state->handle(), state->icon_name.c_str(), state->tooltip.c_str());
+  state->apply_icon();
   state->apply_title();
   lib->set_menu(state->handle(), state->menu.menu());
   lib->set_status(state->handle(), static_cast<int>(IndicatorStatus::Active));
@@ -103,14 +174,15 @@
   auto name = state_->write_icon(icon);
   if (!name) return std::unexpected(name.error());
   state_->icon_name = std::move(*name);
-  state_->lib->set_icon_full(state_->handle(), state_->icon_name.c_str(), state_->tooltip.c_str());
+  state_->apply_icon();
   state_->folder.remove_all_but(state_->icon_name);
   return {};
 }
 
 void TrayIcon::set_tooltip(std::string tooltip) {
   state_->tooltip = std::move(tooltip);
-  state_->lib->set_icon_full(state_->handle(), state_->icon_name.c_str(), state_->tooltip.c_str());
+  state_->apply_icon();
+  state_->refresh_stand_ins();
 }
 
 const std::string& TrayIcon::tooltip() const { return state_->tooltip; }
@@ -118,6 +190,7 @@
 void TrayIcon::set_title(std::string title) {
   state_->title = std::move(title);
   state_->apply_title();
+  state_->refresh_stand_ins();
 }
 
 const std::string& TrayIcon::title() const { return state_->title; }
